The role page tests read their results back from the open project document and stop there, so a box or script that never reaches the project file still passes. They should also show that a saved role comes back from the file with its new box and typed script, and that an unsaved script edit is gone once the project is reopened. Deselecting or deleting a node should be checked as closely for the script panel as for the sheet. The two-walks test should run on the shared project set-up, so that a failed assertion still closes its project.

The role tests follow an edit from the page into the project document and end there. OpeningSavingAndClosingARole adds a third box, calls page->Save() and counts three entries in the asset's "boxes", but that array belongs to the document already in memory. Writing the project file and reading it again is a separate step, and this test does not take it.

The gap matters because the fixture is already prepared for saving. SetUp copies the test data into the test's own folder, and its comment says that a test which saves changes the copy. A box that is dropped when the file is written, or a role that can no longer be loaded from its saved form, would not disturb the present assertions.

The most direct cure is to close the project and open the same file again inside a test. I prefer this to opening the file with a separate JSON reader, because it goes through OpenProject and OpenAsset, as an author's next session does. PProjectModel documents CloseProject and OpenProject as the life of a project and says that an open project is closed unsaved, so closing also discards whatever was not written.

Opening happens in SetUp and now also in the middle of a test, so both should use one helper with one path. ReopenProject closes the project and calls the same OpenDemoProject that SetUp uses. The borrowed page pointer should survive this, since its comment ties its validity to the window object and not to the project. The board is different: it has to be fetched from the page again after reopening, and the new lines do that.

For the box, the extended test saves the project once the thumbnail has been checked, reopens it and counts again. The document must hold three boxes, and after OpenAsset the board must hold three as well. The first count shows that the file carried the box, and the second shows that the role page can load what was saved. The role is then open again, which the failed open of R_UNKNOWN further down relies on.

For the script, I want both outcomes in one test, because each gives the other its meaning. The text typed is "say(#cellar)". Without a save, reopening must give the script that the document held before the first edit. With SaveProject() in between, reopening must give "say(#cellar)". The unsaved case comes first, so the file is still untouched when the saved case begins.

Two preconditions keep that test from passing by accident. The starting script must differ from "say(#cellar)", otherwise the unsaved case could not tell the old text from the new. The document must also hold "say(#cellar)" before the project is closed, otherwise the unsaved case would pass merely because the edit never left the page. I call FlushPages for this, as the rename test does, since it makes the pages write what they hold. At the same point box 0 must still have an empty script, which shows that the edit reached only the selected box.

The sheet test has a smaller hole. After SelectBox(nullptr) it checks only that "order" is back. If the role's rows were put beside the node's rows, "order" would be found and the test would pass. Requiring "comment" to be absent closes that, and it mirrors the earlier check that "order" disappears while the node is selected.

The same moment says nothing about the script panel. The deletion test requires scriptNode to be null after a node is deleted, and a plain deselection should release the node in the same way. I check the pointer and then type into the panel, comparing the script of box 1 with the text it had before. The comparison reads the board, because that is where a stray edit would land first. It needs no flush, so it does not depend on when the page writes back.

The deletion test itself looks at the remaining boxes only on the board: one box is left and its script is empty. After page->Save() the document should agree, with one entry in "boxes" and an empty script in it. I use Save here and not FlushPages, because the opening test already relies on Save to carry a changed box list into the document.

TwoSelectedWalksShareRowsAndShowWhereTheyDiffer has a structural weakness. It is built on AppTest, repeats the set-up by hand and calls CloseProject on its last line. If one of its ASSERT_TRUE checks fails, the function returns and that line is skipped, so the window is taken down with the project open. Moving it onto the role fixture gives the closing to TearDown, which also runs after a fatal failure.

That test needs a different data file, so the fixture asks a virtual ProjectData for the source, and a small derived class answers "editors/TwoWalks.varnok". Both projects are copied to Demo.varnok, the name this test already uses, so the reopening path does not depend on the data. A test parameter would be heavier than one override, since only one test differs. The name of the copy should not matter to the role tests, because their paths come from the project's folder.

The walk over the sheet exists twice, once returning the first matching cell and once collecting texts. I make the collecting form the basic one and let FindSheetCell return its first element, or null when there is none, so its answer does not change. With both walks selected, "scene" still has to give exactly one entry, "{...}". I also select each walk alone: each must give one entry, neither may be "{...}", and the two must differ. A sheet that always printed the placeholder would pass today and fail then.

The remaining helpers only remove repetition. TypeScript sets the panel's text and sends the change notification, as the deletion and rename tests do by hand, and BoxesInDocument holds the path to the array that two places need. ScriptInDocument still answers "?" for a missing asset or box. The one assumption I would still confirm when the tests run is that saving needs no answer from a person in this set-up; SaveProject is declared to report failure through its result, so I assert on that.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the life of a role: opening it on the role page, editing its
  * graph, its property sheet and its script panel, saving, and reading the result back from the
- * project document. The fixture opens one test project before a test and closes it afterwards, and
- * the tests act on the window's role page through a borrowed pointer. Clicks and edits are mostly
- * sent as direct OnNotify calls. Where such a call asks a question it waits inside for the answer,
- * so the answering key is queued or scheduled before the call.
+ * project document, or from the project file once the project is closed and opened again. The
+ * fixture opens one test project before a test and closes it afterwards, and the tests act on the
+ * window's role page through a borrowed pointer. Clicks and edits are mostly sent as direct
+ * OnNotify calls. Where such a call asks a question it waits inside for the answer, so the
+ * answering key is queued or scheduled before the call.
  */
 #include "app/PApp.h"
 
@@ -47,8 +48,8 @@
         MakeFolder("Demo");
         // The project is a copy in the test's own folder, so a test that saves changes the copy
         // and not the shared test data.
-        MakeFile("Demo/Roles.varnok", ReadData(TestDataPath("editors/Roles.varnok")));
-        ASSERT_TRUE(m_app->GetProject().OpenProject(Path("Demo\\Roles.varnok").c_str(), false));
+        MakeFile("Demo/Demo.varnok", ReadData(TestDataPath(ProjectData())));
+        ASSERT_TRUE(OpenDemoProject());
         page = m_app->GetPageRole();
         ASSERT_NE(page, nullptr);
     }
@@ -58,27 +59,58 @@
         m_app->GetProject().CloseProject();
         AppTest::TearDown();
     }
-    // The value cell of the property sheet's row of the key; null without one.
-    SGuiListSub* FindSheetCell(const char* key) const {
+    // The test data the project is copied from.
+    virtual const char* ProjectData() const { return "editors/Roles.varnok"; }
+    bool OpenDemoProject() {
+        return m_app->GetProject().OpenProject(Path("Demo\\Demo.varnok").c_str(), false);
+    }
+    // Closes the project without saving it and opens its file again, so that what a test finds
+    // afterwards was read from the file.
+    bool ReopenProject() {
+        m_app->GetProject().CloseProject();
+        return OpenDemoProject();
+    }
+    // The value cells of the property sheet's rows of the key, from the top.
+    std::vector<SGuiListSub*> FindSheetCells(const char* key) const {
         // The sheet is walked two levels deep, headings under the root and rows under each
-        // heading. A row without a value cell is passed over, and if several rows have the key the
-        // first one is returned.
+        // heading. A row without a value cell is passed over.
+        std::vector<SGuiListSub*> cells;
         SGuiList* sheet = page->properties;
         for (const auto& heading : sheet->root->children)
             for (const auto& row : heading->children)
                 if (SGuiListSub* cell = sheet->GetValueCell(row->id); cell && cell->key.Equals(key))
-                    return cell;
-        return nullptr;
+                    cells.push_back(cell);
+        return cells;
+    }
+    // The first of these cells; null without one.
+    SGuiListSub* FindSheetCell(const char* key) const {
+        const std::vector<SGuiListSub*> cells = FindSheetCells(key);
+        return cells.empty() ? nullptr : cells.front();
+    }
+    // The text of each of these cells.
+    std::vector<std::string> SheetTexts(const char* key) const {
+        std::vector<std::string> texts;
+        for (const SGuiListSub* cell : FindSheetCells(key)) texts.push_back(cell->text.GetText());
+        return texts;
     }
     bool SheetHasKey(const char* key) const { return FindSheetCell(key) != nullptr; }
+    // Replaces the script panel's text and tells the page, as an author's edit does.
+    void TypeScript(const char* text) {
+        page->code->SetText(text);
+        page->OnNotify(page->code, SGuiText::kNotifyChanged, 0, 0, nullptr);
+    }
+    // The boxes of the role's graph in the project document; null without the asset.
+    SJsonArray* BoxesInDocument(const char* role) {
+        SJsonObj* asset = m_app->GetProject().FindAsset(role);
+        return asset ? asset->GetObj("graph")->GetObj("board")->GetArray("boxes") : nullptr;
+    }
     // Reads the script from the project document and not from the board on the page, which lets a
     // test tell what was written back from what the page merely holds. The node is an index into
     // "boxes", not a box id. A missing asset, board or box gives "?", so it cannot be mistaken for
     // a box whose script is empty.
     SString ScriptInDocument(const char* role, int node) {
-        SJsonObj* asset = m_app->GetProject().FindAsset(role);
-        SJsonObj* board = asset ? asset->GetObj("graph")->GetObj("board") : nullptr;
-        SJsonObj* box = board ? board->GetArray("boxes")->GetObjAt(node) : nullptr;
+        SJsonArray* boxes = BoxesInDocument(role);
+        SJsonObj* box = boxes ? boxes->GetObjAt(node) : nullptr;
         return box ? box->GetString("script") : SString("?");
     }
 
@@ -122,14 +154,15 @@
     // shows that Save carried it into the asset's "boxes".
     page->GetView()->AddBox(0x102, nullptr);
     page->Save();
-    EXPECT_EQ(m_app->GetProject()
-                  .FindAsset("R_GUARD")
-                  ->GetObj("graph")
-                  ->GetObj("board")
-                  ->GetArray("boxes")
-                  ->GetCount(),
-              3);
+    EXPECT_EQ(BoxesInDocument("R_GUARD")->GetCount(), 3);
     EXPECT_GT(PictureSize(m_app->GetProject().GetProjectTempFolder() + "R_GUARD.png").first, 0);
+    // The saved file carries the third box too, and the page loads the role from it.
+    ASSERT_TRUE(m_app->GetProject().SaveProject());
+    ASSERT_TRUE(ReopenProject());
+    EXPECT_EQ(BoxesInDocument("R_GUARD")->GetCount(), 3);
+    ASSERT_TRUE(m_app->OpenAsset("R_GUARD", nullptr, nullptr, false));
+    ASSERT_NE(page->GetView()->GetBoard(), nullptr);
+    EXPECT_EQ(page->GetView()->GetBoard()->GetBoxCount(), 3);
     // A role whose graph does not load leaves the page closed.
     EXPECT_FALSE(m_app->OpenAsset("R_UNKNOWN", nullptr, nullptr, false));
     // R_GUARD was open until the failed call, so the failure must also close the role shown
@@ -149,8 +182,16 @@
     // A missing "order" row shows that the rows were replaced. Finding "comment" alone would also
     // pass if the node's rows were added below the role's.
     EXPECT_FALSE(SheetHasKey("order"));
+    const PRoleBox* node = static_cast<PRoleBox*>(board->GetBox(1));
+    const SString before = node->script;
     board->SelectBox(nullptr, /*record=*/false);
     EXPECT_TRUE(SheetHasKey("order"));
+    // The node's rows are gone again, not merely joined by the role's.
+    EXPECT_FALSE(SheetHasKey("comment"));
+    // The script panel lets the node go as well, so an edit made now does not reach it.
+    EXPECT_EQ(page->scriptNode, nullptr);
+    TypeScript("say(#cellar)");
+    EXPECT_STREQ(node->script.GetText(), before.GetText());
 }
 
 TEST_F(PAppRoleTest, DeletingTheSelectedNodeGivesTheSheetAndPanelBackToTheRole) {
@@ -171,10 +212,13 @@
     // written through a pointer to an object that is gone.
     EXPECT_EQ(page->scriptNode, nullptr);
     // An edit in the script panel goes into no node.
-    page->code->SetText("say(#door)");
-    page->OnNotify(page->code, SGuiText::kNotifyChanged, 0, 0, nullptr);
+    TypeScript("say(#door)");
     // Box 0 is the one box left and so the only place where a stray edit could land.
     EXPECT_STREQ(static_cast<PRoleBox*>(board->GetBox(0))->script.GetText(), "");
+    // The document takes over the same state: one box, and no script in it.
+    page->Save();
+    EXPECT_EQ(BoxesInDocument("R_GUARD")->GetCount(), 1);
+    EXPECT_STREQ(ScriptInDocument("R_GUARD", 0).GetText(), "");
 }
 
 using PAppRoleBoxTest = BoxTestOn<PAppRoleTest>;
@@ -221,12 +265,13 @@
     }
 }
 
-TEST_F(AppTest, TwoSelectedWalksShareRowsAndShowWhereTheyDiffer) {
-    ASSERT_TRUE(Build());
-    MakeFolder("Demo");
-    MakeFile("Demo/Demo.varnok", ReadData(TestDataPath("editors/TwoWalks.varnok")));
-    ASSERT_TRUE(m_app->GetProject().OpenProject(Path("Demo\\Demo.varnok").c_str(), false));
-    PPageRole* page = m_app->GetPageRole();
+// The same fixture on the project whose R_GUARD has two walks, its boxes 1 and 2.
+class PAppTwoWalksTest : public PAppRoleTest {
+protected:
+    const char* ProjectData() const override { return "editors/TwoWalks.varnok"; }
+};
+
+TEST_F(PAppTwoWalksTest, TwoSelectedWalksShareRowsAndShowWhereTheyDiffer) {
     ASSERT_TRUE(m_app->OpenAsset("R_GUARD", nullptr, nullptr, false));
     SGraphBoard* board = page->GetView()->GetBoard();
     SArray<SGraphBox*> walks;
@@ -234,25 +279,52 @@
     walks.Add(board->GetBox(2));
     board->SetSelection(walks, board->GetBox(2), /*record=*/false);
     // Each row with the key is collected, where a search for the first one would hide a second
-    // "scene" row.
-    std::vector<std::string> scenes;
-    for (const auto& heading : page->properties->root->children)
-        for (const auto& row : heading->children)
-            if (const SGuiListSub* cell = page->properties->GetValueCell(row->id);
-                cell && cell->key.Equals("scene"))
-                scenes.push_back(cell->text.GetText());
-    // One entry for two boxes shows that they share the row, and "{...}" is what its cell reads
-    // when their values differ.
-    EXPECT_EQ(scenes, std::vector<std::string>{"{...}"});
-    m_app->GetProject().CloseProject();
+    // "scene" row. One entry for two boxes shows that they share the row, and "{...}" is what its
+    // cell reads when their values differ.
+    const std::vector<std::string> differing{"{...}"};
+    EXPECT_EQ(SheetTexts("scene"), differing);
+    // Selected alone, each walk shows its own scene in one row. The two texts differ, which is
+    // what the shared row stood for.
+    board->SelectBox(board->GetBox(1), /*record=*/false);
+    const std::vector<std::string> first = SheetTexts("scene");
+    board->SelectBox(board->GetBox(2), /*record=*/false);
+    const std::vector<std::string> second = SheetTexts("scene");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(first, differing);
+    EXPECT_NE(second, differing);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(PAppRoleTest, AScriptEditReachesTheFileOnlyWhenTheProjectIsSaved) {
+    const SString before = ScriptInDocument("R_GUARD", 1);
+    // With equal texts the unsaved case could not tell the old script from the typed one.
+    ASSERT_STRNE(before.GetText(), "say(#cellar)");
+    PProjectHost& host = *m_app;
+    // The unsaved case comes first, while the file is still as the fixture made it.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        ASSERT_TRUE(m_app->OpenAsset("R_GUARD", nullptr, nullptr, false));
+        SGraphBoard* board = page->GetView()->GetBoard();
+        board->SelectBox(board->GetBox(1), /*record=*/false);
+        TypeScript("say(#cellar)");
+        host.FlushPages();
+        // The edit is in the document in both cases, and in the selected box alone, so what
+        // differs after reopening is due to the save.
+        ASSERT_STREQ(ScriptInDocument("R_GUARD", 1).GetText(), "say(#cellar)");
+        EXPECT_STREQ(ScriptInDocument("R_GUARD", 0).GetText(), "");
+        if (save) ASSERT_TRUE(m_app->GetProject().SaveProject());
+        ASSERT_TRUE(ReopenProject());
+        EXPECT_STREQ(ScriptInDocument("R_GUARD", 1).GetText(),
+                     save ? "say(#cellar)" : before.GetText());
+    }
 }
 
 TEST_F(PAppRoleTest, RenamingABoxKeepsTheRolesUnsavedScript) {
     ASSERT_TRUE(m_app->OpenAsset("R_GUARD", nullptr, nullptr, false));
     SGraphBoard* board = page->GetView()->GetBoard();
     board->SelectBox(board->GetBox(1), /*record=*/false);
-    page->code->SetText("say(#door)");
-    page->OnNotify(page->code, SGuiText::kNotifyChanged, 0, 0, nullptr);
+    TypeScript("say(#door)");
     // The scenario page's rename: the pages write what they hold, then the
     // references change in the document.
     PProjectHost& host = *m_app;
